The Standalone's menu can save and load state files, but getting back to a state used earlier means going through the file dialog every time. The dialog remembers one file at most, which is tedious when comparing several saved states.

Let the menu offer the last eight state files that were saved or loaded successfully, newest first, and keep them across restarts. Files that no longer exist should not be offered, and a file that fails to load should drop off with the usual error message. The user should also be able to clear the list.

The menu built in buttonClicked has two entries for state files, saveState and loadState, and chosen sends both to chooseStateFile. Whatever the user wants to load, a FileChooser opens first. The only memory of earlier work is the setLastFile call in the chooser's callback, and that keeps a single file. Someone who switches between three saved states has to find two of them again in the dialog on each round.

What is missing is a short list of files that worked, reachable from the same menu. A submenu directly below the load entry is the natural place, because picking from it is only another way of loading. The existing entries keep their order, their texts and their item numbers, since the new enumerators come after resetState. That matters because chosen passes the remaining numbers on to handleMenuResult, which belongs to JUCE's window and expects the numbers it knows.

The chooser's callback currently does two jobs: it learns which file was picked, and it saves or loads that file and reports a failure. The second job is exactly what a recent file needs too, without a dialog. So I move it into a function called transfer, which takes the file and the direction, and both routes call it. The two error texts stay as they are, and a load from the submenu that fails shows the same message as a load from the dialog.

Successful saves belong in the list as well as successful loads. A state that was just saved is the one the user most probably wants to return to after trying something else. In both cases the path moves to the front, and any earlier occurrence is removed first, so a file appears once. If the list holds /s/a.state and then /s/b.state, loading /s/b.state gives /s/b.state followed by /s/a.state. Under the present code the same load leaves only one remembered file, and /s/a.state has to be found again by hand.

Failures need more care, because the two directions differ. A file that cannot be loaded is of no use in the list, so it is dropped, and the user can still reach it through the dialog if the cause was temporary. A failed save is another matter: the comment on the window says that a state file is saved whole or not at all, so the older file is still good. For that reason transfer leaves the list alone when a save fails and only shows the message.

The list has to survive a restart to be worth much, so it goes into the PropertySet that the window already receives. In this program that set is the Standalone's own settings object, whose base class saves itself after a pause when a value changes, so I need no explicit save. The window keeps a reference called store. The application creates the settings before the window and hands them over, and the window must not outlive them. It already passes a pointer to the same object to its base class, so this asks for nothing new.

I store the paths as one value, one path per line, under the key recentStateFiles. The key is new, so no value that an existing settings file holds changes its meaning. A settings file without the key gives an empty string, addLines then adds nothing, and the submenu entry is disabled until the first successful save or load. I still have to check that the guarded settings reader passes a key it does not know through unchanged, including the line breaks; it probably does, since its purpose is to leave out damaged values.

What comes back from the settings file is text that someone may have changed by hand, and juce::File expects an absolute path. The constructor therefore removes every line that is not one, then removes duplicates, then cuts the list to kMaxRecentFiles. A stored value with the lines "notes" and "/s/a.state" leaves just /s/a.state. A file name that contains a line break would come back in pieces after a restart, and I accept that for such an unusual name.

JUCE has a RecentlyOpenedFilesList that could hold the paths. I prefer a plain StringArray for two reasons. The JUCE class also registers each added file with the operating system's recent documents on some platforms, which nobody asked for here. And a StringArray is trivially copied, which the asynchronous menu needs.

That copy deals with a subtle case. The menu is shown asynchronously, and a file dialog opened earlier may finish while the menu is up, which reorders recentFiles. If the item number were looked up in the member at that point, the user could click one path and load another. So buttonClicked computes the offered paths once, builds the submenu from them and captures the same array in the callback, and chosen looks the number up there. With /s/a.state and /s/b.state offered, the number firstRecent + 1 means /s/b.state whatever has happened to the member since.

Files that are missing when the menu opens are left out of the submenu but stay in the list. A folder on a removable disk is the usual case: its states disappear while the disk is out and come back with it. Removing them at once would punish the user for opening the menu at the wrong moment. The cost is at most eight checks for existence each time the menu opens, which is negligible next to showing a menu. A file that disappears between the menu opening and the click fails in load, and it is then reported and dropped like any other failure.

The entries show the full path instead of the file name alone. States in different folders easily share a name, and two identical entries would defeat the purpose. The submenu is enabled whenever the list holds anything, even if all of it is missing at the moment, so the item that clears the list can always be reached while there is something to clear. Clearing stores an empty value, and it touches neither the state files themselves nor the file that the dialog starts from.

One behaviour stays deliberately as it is: a load from the submenu does not call setLastFile, because that function takes the FileChooser and there is none. The dialog keeps opening at the file last picked in a dialog. I could write JUCE's own key directly, but then this window would depend on a name that belongs to the plug-in holder, and the gain is small.

The window lives in an unnamed namespace, so a test has to drive the application or be done by hand. It should pin down that a ninth distinct file pushes the oldest one out, that loading a file twice lists it once and first, and that the order is the same after a restart. It should also check that a failed load removes the entry while a failed save keeps it, and that the four existing menu items behave as before.

@@ -20,7 +20,8 @@
 {
 // JUCE's window with the menu's state files read and written as the processor reads and writes its
 // own files: a state file is read only when it is a regular file and no larger than any state, and
-// saved whole or not at all.
+// saved whole or not at all. The menu also offers the state files saved or loaded last, whose paths
+// are kept in the settings.
 class StandaloneWindow final : public juce::StandaloneFilterWindow
 {
   public:
@@ -28,8 +29,16 @@
         : juce::StandaloneFilterWindow(JucePlugin_Name,
                                        juce::LookAndFeel::getDefaultLookAndFeel().findColour(
                                            juce::ResizableWindow::backgroundColourId),
-                                       &settings, false)
-    {
+                                       &settings, false),
+          store(settings)
+    {
+        recentFiles.addLines(store.getValue(kRecentFilesKey));
+        // A settings file changed by hand may hold anything: only absolute paths are kept.
+        for (int i = recentFiles.size(); --i >= 0;)
+            if (!juce::File::isAbsolutePath(recentFiles[i]))
+                recentFiles.remove(i);
+        recentFiles.removeDuplicates(false);
+        recentFiles.removeRange(kMaxRecentFiles, recentFiles.size());
     }
 
   private:
@@ -38,7 +47,9 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState, // up to here the numbers JUCE's window gives its own menu
+        clearRecent,
+        firstRecent // the recent files are numbered from here on, so this stays last
     };
 
     void buttonClicked(juce::Button*) override
@@ -48,18 +59,26 @@
         menu.addSeparator();
         menu.addItem(saveState, TRANS("Save current state..."));
         menu.addItem(loadState, TRANS("Load a saved state..."));
+        const auto offered = existingRecentFiles();
+        menu.addSubMenu(TRANS("Load a recent state"), recentMenu(offered), !recentFiles.isEmpty());
         menu.addSeparator();
         menu.addItem(resetState, TRANS("Reset to default state"));
-        menu.showMenuAsync(juce::PopupMenu::Options(), [safe = juce::Component::SafePointer(this)](int item) {
-            if (safe != nullptr)
-                safe->chosen(item);
-        });
-    }
-
-    void chosen(int item)
+        // The callback keeps the paths as offered: a dialog that ends meanwhile may reorder the list.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           [safe = juce::Component::SafePointer(this), offered](int item) {
+                               if (safe != nullptr)
+                                   safe->chosen(item, offered);
+                           });
+    }
+
+    void chosen(int item, const juce::StringArray& offered)
     {
         if (item == saveState || item == loadState)
             chooseStateFile(item == saveState);
+        else if (item == clearRecent)
+            setRecentFiles({});
+        else if (item >= firstRecent)
+            transfer(juce::File(offered[item - firstRecent]), false);
         else if (item != 0)
             handleMenuResult(item);
     }
@@ -77,11 +96,7 @@
             if (file == juce::File())
                 return;
             pluginHolder->setLastFile(chosenFile);
-            if (!(saving ? save(file) : load(file)))
-                juce::AlertWindow::showMessageBoxAsync(
-                    juce::MessageBoxIconType::WarningIcon,
-                    saving ? TRANS("Error whilst saving") : TRANS("Error whilst loading"),
-                    saving ? TRANS("Couldn't write to the specified file!") : TRANS("Couldn't read from the specified file!"));
+            transfer(file, saving);
         });
     }
 
@@ -102,6 +117,59 @@
         return true;
     }
 
+    // Saves or loads a state file. One that worked heads the recent files; a failure is reported.
+    void transfer(const juce::File& file, bool saving)
+    {
+        const auto path = file.getFullPathName();
+        auto files = recentFiles;
+        files.removeString(path);
+        if (saving ? save(file) : load(file))
+        {
+            files.insert(0, path);
+            setRecentFiles(files);
+            return;
+        }
+        // A failed save leaves the old file as it was, so only a failed load drops the file.
+        if (!saving)
+            setRecentFiles(files);
+        juce::AlertWindow::showMessageBoxAsync(
+            juce::MessageBoxIconType::WarningIcon,
+            saving ? TRANS("Error whilst saving") : TRANS("Error whilst loading"),
+            saving ? TRANS("Couldn't write to the specified file!") : TRANS("Couldn't read from the specified file!"));
+    }
+
+    void setRecentFiles(juce::StringArray files)
+    {
+        files.removeRange(kMaxRecentFiles, files.size());
+        recentFiles = files;
+        store.setValue(kRecentFilesKey, recentFiles.joinIntoString("\n"));
+    }
+
+    // Missing files are only left out, not forgotten: their disk may come back.
+    juce::StringArray existingRecentFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& path : recentFiles)
+            if (juce::File(path).existsAsFile())
+                files.add(path);
+        return files;
+    }
+
+    static juce::PopupMenu recentMenu(const juce::StringArray& offered)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < offered.size(); ++i)
+            menu.addItem(firstRecent + i, offered[i]);
+        menu.addSeparator();
+        menu.addItem(clearRecent, TRANS("Clear this list"));
+        return menu;
+    }
+
+    static constexpr int kMaxRecentFiles = 8;
+    static constexpr const char* kRecentFilesKey = "recentStateFiles"; // one path per line, newest first
+
+    juce::PropertySet& store;
+    juce::StringArray recentFiles;
     std::unique_ptr<juce::FileChooser> chooser;
 };
 
